The tests for the breeding-animal statistics are hard to read and leave gaps. Each case lists eight bare texts in a row, so a swapped figure is easy to miss. Most failures do not show the HTML that was checked. The parameterised test also fixes today's date and never gives it back itself.

Please make the expected figures readable by group, show the block with any wrong figure, and restore the clock after each statistics test. Please also cover births in an earlier month or year, a first animal of middle age, and a stock that grows between two calls.

The parameterised test `FillsTheBlock` enters the breeding animals of one `StatisticsCase`, adds one male with status "0", builds the block with `getZuchttierStatistikHtml()` and looks for six pieces of HTML in it. The checks themselves are sound, because each one ties a label to its value cell. What is weak is the way the expected values are written down, what a failure tells, and what the test does to the clock.

The expected values are one declaration of eight `const char *` members, from `total` to `youngest`. A case therefore ends in something like "4", "1", "25.00", "3", "75.00", "15.00", "20", "10". All eight have the same type, so the compiler accepts them in any order. A reader has to count positions to learn that "15.00" is an average age and not a percentage. Anyone who adds a case has to do the same counting.

The values fall into natural groups: the total, then a count with a percentage for each sex, then three ages. I give the expected block that shape, with one small struct for a sex and one for the ages. The first case then ends in {"4", {"1", "25.00"}, {"3", "75.00"}, {"15.00", "20", "10"}}. The texts stay exactly as they are, so no existing expectation is weakened. The compiler still cannot catch two swapped texts within a group, but a share can no longer be mistaken for an age at a glance.

I considered designated initialisers, which would name each figure at the point of use. They need C++20, and the lines I work on use nothing newer than structured bindings, so I do not want to rely on them. I also considered numeric members that are formatted in the test. That would put a second copy of the formatting into the test, while texts pin the two decimals exactly as they are printed.

The second weakness is the failure output. Only the check of the total streams `html.toStdString()`. If a percentage or an age is wrong, gtest prints just the condition that was false, and the actual figure remains unknown. A `SCOPED_TRACE` that holds the case name and the whole block covers all six checks at once. It costs nothing to read when the test passes, and it spares repeating the same stream operator on every line.

The third weakness is the clock. `FillsTheBlock` calls `Clock::setToday(QDate(2024, 1, 31))` and contains no matching reset. The golden test does reset, and its comment says why: later tests should run on the real date. Unless the base fixture's `TearDown` resets the clock, which still has to be checked, the fixed day survives into whatever runs next in the same process. The statistics tests should not depend on that either way.

A guard object fits best here. Its constructor fixes 31.01.2024 and its destructor calls `Clock::reset()`, so the clock comes back on every way out of the test body, including an exception or an early return. I could override `SetUp` and `TearDown` in a fixture instead, but the golden test runs on `StammHtmlTest`, which has no need of a fixed day for its cards. With a guard, the golden test keeps its fixture and its name, and the date stands in one place instead of two.

The order of events changes slightly in the golden test, because the reset now comes after `matchesGolden` instead of before it. The HTML is already a finished `QString` at that point, so the comparison has the same input. In the parameterised test the reset now happens before the fixture's teardown, just as it already does in the golden test. In both tests the database is still opened before the day is fixed, since the guard lives in the test body.

Entering the animals and checking the block move into a shared fixture below the parameterised class, because a second test needs both. The rule that an empty birth leaves `birthText` untouched moves along unchanged. The golden test keeps its own loop, which assigns the empty text directly. The two ways probably store the same thing, but a golden comparison is a poor place to find out, so I leave that input alone.

Next come the missing inputs. Every birth in the present parameterised cases lies in January 2024, the same month as the fixed today. An age taken from the day numbers alone would pass all of them: 21.01.2024 gives 10 either way. The golden block does contain a castrate born on 01.01.2023, but it compares everything at once and does not name the property. I add a case with a female born on 31.12.2023 and a male born on 31.01.2023.

For that case the ages are 31 and 365 days. Their sum is 396, so the average is 198.00, the oldest is 365 and the youngest is 31. With one animal of each sex, both shares are 50.00. A calculation from day numbers alone would give 0 for both births, so the case separates the two clearly. I keep the ages below a thousand, so that the case says nothing about how larger numbers are grouped.

The other gap concerns the extremes. In the cases with two different ages, one of the first two values is always already the oldest or the youngest. I add three females aged 20, 30 and 10 days, entered in that order, so the first animal is neither. The expected ages are 20.00, 30 and 10. Code that keeps the first age as one of the extremes would fail here. The sum of 60 divides evenly by three, so the case does not depend on how an average is rounded.

The last new test asks for the block several times while the stock grows. After a male of 10 days it expects a total of 1 and the ages 10.00, 10 and 10. After a female of 20 days it expects 2, shares of 50.00 each, and 15.00, 20 and 10. After a female of 3 days it expects 3, shares of 33.00 and 66.00, and 11.00, 20 and 3. The sorted name lists of `StoreStockNames` are kept between calls until the stock table is written, so it is worth pinning that the statistics never show an earlier count.

I deliberately start that test with one animal and not with an empty stock table. The existing case without breeding animals still enters the status "0" male, so it says nothing certain about a table without any rows, and I do not want to assert a guess. Nothing outside the tests changes: the production code, the golden file and the existing expected texts all stay as they are. The opening comment of the file has to mention the additional test, because it describes how the statistics are covered.

@@ -2,7 +2,8 @@
  * Tests the HTML built by the stock-names part: an animal's card, a breeding group's table and the
  * block of breeding-animal statistics. The cards are checked whole or in parts for escaping, a
  * header colour that depends on whether a photo is chosen, and the origin rows. The statistics run
- * as a parameterised suite against a fixed today, plus one golden file that pins the whole block.
+ * as a parameterised suite against a fixed today, plus one test that asks again while the stock
+ * grows and one golden file that pins the whole block.
  */
 #include "StammFixture.h"
 #include "StoreAddresses.h"
@@ -106,13 +107,40 @@
 }
 
 namespace {
+// Fixes today at 31.01.2024, from which the ages count back in days, and gives the system clock
+// back when the test ends, however it ends.
+class FixedToday
+{
+public:
+    FixedToday() { Clock::setToday(QDate(2024, 1, 31)); }
+    ~FixedToday() { Clock::reset(); }
+    FixedToday(const FixedToday &) = delete;
+    FixedToday &operator=(const FixedToday &) = delete;
+};
+
+// The texts the block must show: the total, each sex with its share of it, and the ages in days.
+struct StatisticsBlock
+{
+    struct Sex
+    {
+        const char *count, *percent;
+    };
+    struct Ages
+    {
+        const char *average, *oldest, *youngest;
+    };
+    const char *total;
+    Sex males, females;
+    Ages ages;
+};
+
 // Each case holds the breeding animals to enter and the texts the block must show for them; an
 // empty birth enters no birth text.
 struct StatisticsCase
 {
     const char *name;
     std::vector<std::pair<const char *, const char *>> breeding; // sex, birth
-    const char *total, *males, *malePercent, *females, *femalePercent, *average, *oldest, *youngest;
+    StatisticsBlock block;
 };
 
 // Lets gtest print a case by its name alone in failure messages.
@@ -121,34 +149,52 @@
     *out << c.name;
 }
 
-class BreedingStatistics : public StammTest, public ::testing::WithParamInterface<StatisticsCase>
+class BreedingStatisticsTest : public StammTest
+{
+protected:
+    void addBreeding(const StatisticsCase &c)
+    {
+        for (const auto &[sex, birth] : c.breeding) {
+            STAMMTIER_ a = animal("T", sex, "1");
+            if (*birth)
+                a.birthText = birth;
+            add(a);
+        }
+    }
+
+    // Builds the block and checks every figure; a failure shows the case's name and the block.
+    void expectBlock(const StatisticsCase &c)
+    {
+        const QString html = store().stockNames().getZuchttierStatistikHtml();
+        SCOPED_TRACE(c.name + (": " + html.toStdString()));
+        auto cell = [](const QString &label, const QString &value) -> QString {
+            return label + "</td><td align=\"right\">" + value + "</td>";
+        };
+        auto sexCells = [&cell](const QString &label, const StatisticsBlock::Sex &sex) -> QString {
+            return cell(label, sex.count) + "<td align=\"right\">-> " + sex.percent + " %</td>";
+        };
+        EXPECT_TRUE(html.contains(cell("Aktuelle Zahl an Zuchttieren:", c.block.total)));
+        EXPECT_TRUE(html.contains(sexCells("davon männlich:", c.block.males)));
+        EXPECT_TRUE(html.contains(sexCells("davon weiblich:", c.block.females)));
+        EXPECT_TRUE(html.contains(cell("Durchschnittsalter (Tage):", c.block.ages.average)));
+        EXPECT_TRUE(html.contains(cell("Ältestes Zuchttier (Tage):", c.block.ages.oldest)));
+        EXPECT_TRUE(html.contains(cell("Jüngstes Zuchttier (Tage):", c.block.ages.youngest)));
+    }
+};
+
+class BreedingStatistics : public BreedingStatisticsTest, public ::testing::WithParamInterface<StatisticsCase>
 {
 };
 } // namespace
 
 TEST_P(BreedingStatistics, FillsTheBlock)
 {
-    // Ages are counted in days back from this fixed date, 31.01.2024.
-    Clock::setToday(QDate(2024, 1, 31));
+    const FixedToday today;
     const StatisticsCase &c = GetParam();
-    for (const auto &[sex, birth] : c.breeding) {
-        STAMMTIER_ a = animal("T", sex, "1");
-        if (*birth)
-            a.birthText = birth;
-        add(a);
-    }
+    addBreeding(c);
     // Status "0" with the default sub-status keeps this male out of every count.
     add(animal("Kein Zuchttier", "männlich", "0"));
-    const QString html = store().stockNames().getZuchttierStatistikHtml();
-    auto cell = [](const QString &label, const QString &value) {
-        return label + "</td><td align=\"right\">" + value + "</td>";
-    };
-    EXPECT_TRUE(html.contains(cell("Aktuelle Zahl an Zuchttieren:", c.total))) << html.toStdString();
-    EXPECT_TRUE(html.contains(cell("davon männlich:", c.males) + "<td align=\"right\">-> " + c.malePercent + " %</td>"));
-    EXPECT_TRUE(html.contains(cell("davon weiblich:", c.females) + "<td align=\"right\">-> " + c.femalePercent + " %</td>"));
-    EXPECT_TRUE(html.contains(cell("Durchschnittsalter (Tage):", c.average)));
-    EXPECT_TRUE(html.contains(cell("Ältestes Zuchttier (Tage):", c.oldest)));
-    EXPECT_TRUE(html.contains(cell("Jüngstes Zuchttier (Tage):", c.youngest)));
+    expectBlock(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,24 +202,52 @@
     ::testing::Values(
         StatisticsCase{"OneMaleThreeFemales",
                        {{"männlich", "21.01.2024"}, {"weiblich", "11.01.2024"}, {"weiblich", ""}, {"weiblich", ""}},
-                       "4", "1", "25.00", "3", "75.00", "15.00", "20", "10"},
+                       {"4", {"1", "25.00"}, {"3", "75.00"}, {"15.00", "20", "10"}}},
         StatisticsCase{"PercentagesAreCut",
                        {{"männlich", ""}, {"weiblich", ""}, {"weiblich", ""}},
-                       "3", "1", "33.00", "2", "66.00", "0.00", "0", "0"},
-        StatisticsCase{"NoBreedingAnimals", {}, "0", "0", "0.00", "0", "0.00", "0.00", "0", "0"},
-        StatisticsCase{"OnlyFemales", {{"weiblich", "30.01.2024"}}, "1", "0", "0.00", "1", "100.00", "1.00", "1", "1"},
+                       {"3", {"1", "33.00"}, {"2", "66.00"}, {"0.00", "0", "0"}}},
+        StatisticsCase{"NoBreedingAnimals", {}, {"0", {"0", "0.00"}, {"0", "0.00"}, {"0.00", "0", "0"}}},
+        StatisticsCase{"OnlyFemales",
+                       {{"weiblich", "30.01.2024"}},
+                       {"1", {"0", "0.00"}, {"1", "100.00"}, {"1.00", "1", "1"}}},
         StatisticsCase{"CastrateCountsOnlyInTheAges",
                        {{"Kastrat", "01.01.2024"}, {"männlich", "30.01.2024"}},
-                       "1", "1", "100.00", "0", "0.00", "15.00", "30", "1"},
+                       {"1", {"1", "100.00"}, {"0", "0.00"}, {"15.00", "30", "1"}}},
+        StatisticsCase{"AgesReachIntoTheYearBefore",
+                       {{"weiblich", "31.12.2023"}, {"männlich", "31.01.2023"}},
+                       {"2", {"1", "50.00"}, {"1", "50.00"}, {"198.00", "365", "31"}}},
+        StatisticsCase{"FirstAnimalIsNeitherOldestNorYoungest",
+                       {{"weiblich", "11.01.2024"}, {"weiblich", "01.01.2024"}, {"weiblich", "21.01.2024"}},
+                       {"3", {"0", "0.00"}, {"3", "100.00"}, {"20.00", "30", "10"}}},
         StatisticsCase{"BornTodayIsNotTheYoungest",
                        {{"weiblich", "31.01.2024"}, {"weiblich", "21.01.2024"}},
-                       "2", "0", "0.00", "2", "100.00", "5.00", "10", "10"}),
+                       {"2", {"0", "0.00"}, {"2", "100.00"}, {"5.00", "10", "10"}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each step enters one more animal; the next block must count it together with the earlier ones.
+TEST_F(BreedingStatisticsTest, EveryCallCountsTheStockAnew)
+{
+    const FixedToday today;
+    const StatisticsCase steps[] = {
+        StatisticsCase{"FirstMale",
+                       {{"männlich", "21.01.2024"}},
+                       {"1", {"1", "100.00"}, {"0", "0.00"}, {"10.00", "10", "10"}}},
+        StatisticsCase{"OlderFemale",
+                       {{"weiblich", "11.01.2024"}},
+                       {"2", {"1", "50.00"}, {"1", "50.00"}, {"15.00", "20", "10"}}},
+        StatisticsCase{"YoungerFemale",
+                       {{"weiblich", "28.01.2024"}},
+                       {"3", {"1", "33.00"}, {"2", "66.00"}, {"11.00", "20", "3"}}}};
+    for (const StatisticsCase &step : steps) {
+        addBreeding(step);
+        expectBlock(step);
+    }
+}
 
 // The block's rows alternate their colours from the first; pinned whole.
 TEST_F(StammHtmlTest, BreedingStatisticsPrintAsBefore)
 {
-    Clock::setToday(QDate(2024, 1, 31));
+    const FixedToday today;
     for (const auto &[sex, birth] : {std::pair{"männlich", "21.01.2024"}, std::pair{"weiblich", "11.01.2024"},
                                      std::pair{"weiblich", ""}, std::pair{"Kastrat", "01.01.2023"}}) {
         STAMMTIER_ a = animal("T", sex, "1");
@@ -181,7 +255,5 @@
         add(a);
     }
     const QString html = store().stockNames().getZuchttierStatistikHtml();
-    // The clock is reset right after the HTML is built, so later tests run on the real date.
-    Clock::reset();
     EXPECT_TRUE(matchesGolden("datastore/golden/breeding-statistics.html", html));
 }
